The clone panel test for the starting folder changes the shared default local path, but puts it back only if it runs to its last line. If it stops early, for example on an exception, later tests in the process inherit a temporary or nonexistent folder. The old path should come back however the test function is left, and a missing panel should be a clear test failure instead of a null dereference.

StartsInTheDefaultLocalPathOrHome reads defaultLocalPath() into saved, sets the property twice, and restores it with a plain statement at the very end. The comment in the test justifies this by saying that the checks in between are EXPECTs, which carry on after a failure. That holds for a failed comparison, but not for an exception. GoogleTest by default catches an exception that leaves a test body and moves on to the next test, so the process lives on with whatever value was set last.

Suppose the default local path is "~/Code" and the temporary folder is "/tmp/abc". If the first vl_clonePanel() call throws, the present test ends with the shared default still at "/tmp/abc", a folder that TempDir has probably deleted by then. If the second call throws, the value left behind is "~/no such folder anywhere". Any later test that opens a clone panel then starts from the wrong setting, and its failure would point away from the real cause. With the new lines, both cases end with "~/Code" again.

The dependence on the last line has a second cost: the test cannot use an ASSERT without risking the restore. It therefore dereferences panel without checking it. If vl_clonePanel() returned nullptr, panel->directory() would be undefined behaviour, most likely a crash that takes the rest of the run with it. Once the restore no longer depends on reaching the end, an ASSERT_NE on panel.get() is safe after each creation, and a null panel becomes an ordinary failure of this one test.

I put the restore in the destructor of a small class in an unnamed namespace, because a destructor runs on a normal return, on the return inside an ASSERT and during stack unwinding. Wrapping the body in try and catch would cover exceptions but would still need a separate path for the ASSERTs. A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name ClonePanel, so the suite would have to be split or its other test converted. The class reads and writes through the same two accessors that the test already uses, and it is not copyable, since a copy would restore the value a second time.

Order matters in the test body. The restorer has to be constructed before the first set call, otherwise it would save the temporary path. I declare it after folder, so it is destroyed first and the default stops naming the temporary folder before that folder goes away. The comment about EXPECTs has to go, because it would no longer be true. The existing comparisons of directory, labels and accept mode stay as they are, and the new null checks are the extra thing to pin down. A forced early exit is not worth a permanent test, because it would need a deliberately failing body.

@@ -159,17 +159,41 @@
     EXPECT_EQ(recorder.values, (std::vector<QString>{QStringLiteral("~/Code/x"), QStringLiteral("y")}));
 }
 
+namespace {
+
+// The defaults are shared by the whole process. This remembers the default local path when it is
+// created and puts it back when it goes out of scope, so a test that stops early, at an ASSERT or
+// through an exception, still leaves the old value behind.
+class DefaultLocalPathRestorer
+{
+public:
+    DefaultLocalPathRestorer()
+        : m_saved(VLUserDefaults::sharedDefaults()->defaultLocalPath())
+    {
+    }
+    ~DefaultLocalPathRestorer()
+    {
+        VLUserDefaults::sharedDefaults()->defaultLocalPathProperty().set(m_saved);
+    }
+    DefaultLocalPathRestorer(const DefaultLocalPathRestorer &) = delete;
+    DefaultLocalPathRestorer &operator=(const DefaultLocalPathRestorer &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+} // namespace
+
 TEST(ClonePanel, StartsInTheDefaultLocalPathOrHome)
 {
     TempDir folder;
+    // Declared after folder, so the old path is back before the folder is gone.
+    const DefaultLocalPathRestorer restorer;
     auto defaults = VLUserDefaults::sharedDefaults();
-    // The defaults are shared by the whole process, so the old value is kept and restored at the
-    // end. The checks in between are EXPECTs, which carry on after a failure and let the restore
-    // run.
-    const QString saved = defaults->defaultLocalPath();
 
     defaults->defaultLocalPathProperty().set(folder.path());
     std::unique_ptr<QFileDialog> panel(vl_clonePanel());
+    ASSERT_NE(panel.get(), nullptr);
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
     // compares equal.
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
@@ -179,8 +203,8 @@
 
     defaults->defaultLocalPathProperty().set(QStringLiteral("~/no such folder anywhere"));
     panel.reset(vl_clonePanel());
+    ASSERT_NE(panel.get(), nullptr);
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir::home().canonicalPath());
-    defaults->defaultLocalPathProperty().set(saved);
 }
 
 TEST(ClonePanel, CancelCompletesWithoutAValueAndConfirmSendsThePanel)
